The parser table in the upload tests compares only the number of parts, so a parser that returned wrong names or cut a value short would still pass it. A refusal is accepted even when it gives no reason. Please make the table check the name and data of the parts and expect a reason with each refusal. Also cover the client's own body format at parser level, with pictures whose first or last bytes look like line ends or delimiter pieces, and two nearly identical pictures uploaded in one session. Byte-exact upload depends on these edges.

The table test for the multipart parser is weaker than it looks. Each row carries a body, the flag `ok` and a number in `parts`, and the loop compares that number with `parts->size()`. Nothing in the loop looks inside a part. The parser's contract is about content: a part's data is everything between the blank line after its headers and the CR LF before the next delimiter. A count cannot express that.

The "two fields" row shows the gap. Its body holds a field `a` with the value `1` and a field `b` with an empty value, and the row says `true, 2`. Suppose the parser kept the CR LF that precedes the delimiter, so that `a` came out as `1` followed by a line end. The vector would still have two elements, and the present check `EXPECT_EQ(parts->size(), c.parts)` would pass. The same holds if the two names were swapped.

I therefore want each row to state the parts themselves. `Params` is already a vector of string pairs and is already in use here, so a row can hold name and data pairs without a new type. The "two fields" row becomes `{{"a", "1"}, {"b", std::string()}}`. The loop collects `part.name` and `part.data` into a `Params` called `found` and compares it with the row in one `EXPECT_EQ`. With the faulty parser from above, `found` holds `1` plus a line end for `a`, and the comparison fails and prints both vectors.

The count is not lost by this. Two vectors of different length are never equal, so a missing or surplus part still fails the row. For a body that must be refused, the expected vector is empty, so a parser that wrongly accepts it and returns a part fails twice: once on `has_value()` and once on the content. I keep the `ok` flag, because an empty expected vector alone would not tell a refusal from a success with no parts.

An alternative is to keep the number and add a separate vector next to it. That would give each row two statements of the same fact, which can drift apart. Comparing element by element after an `ASSERT_EQ` on the size is also possible, but a failed assertion would stop the loop and hide the rows behind it. The whole-vector comparison with `EXPECT_EQ` lets the remaining rows run.

The refused rows have a gap of their own. `parse` is declared to return the parts, or nullopt with a reason, yet the loop only streams `error` into the failure message of the `has_value()` check. A refusal that leaves `error` empty passes today. In the branch without parts I expect `error` to be non-empty. I do not compare the wording, since the text is there for a person to read and the contract promises only that there is a reason.

The next need is the body the client really sends. Its file part carries a filename but no name, and the parser's header says that the name may be empty for exactly this part. That is an easy thing to get wrong, because the text `filename="x.jpg"` contains `name="x.jpg"`. A careless search for the name parameter would report `x.jpg` as the name. The test after the table gives its part a name and a filename, judging by its comment and the parameters it is about, so a parser-level check on a nameless part is worth having.

`clientBody` already builds that format, so the new test, `ReadsTheClientsBodyAtThePictureEdges`, passes its result straight to `parse`. It uses two parameters, `v` and `call_id`, and needs no server or login. For the parameter parts it checks name, data and that `hasFilename` is false. For the last part it checks the empty name, the filename and the content type `image/jpg`, which is the type that the client format uses, and then the data.

The picture is where the edges matter, so the test runs over a small set from `edgePictures`. The bytes next to the blank line and next to the closing CR LF are the ones that a parser can lose or add. The set has an empty picture, a lone line end, a picture that starts with a blank line, and pictures that end in a line end, a bare CR, a NUL byte, a line end with two dashes, and the delimiter short of its last character. None of them contains the complete delimiter, so each has exactly one correct reading.

Take the picture `abc` followed by CR LF. In the body it is followed by another CR LF and the close delimiter, so the correct data is five bytes long. A parser that trims trailing line ends returns three bytes, and one that stops at the first CR LF does the same. The table as it stands does not try such a value. Under the new test `file.data` is compared with all five bytes, and the `SCOPED_TRACE` names the picture that failed.

The picture that starts with a blank line covers the other end. The headers end at the first CR LF CR LF, and the picture then begins with the same four bytes. If the parser skipped all line ends after the headers, it would return `abc` instead of seven bytes. The NUL case needs the explicit length in `std::string("abc\0", 4)`, because the constructor that takes only a pointer would stop before the NUL and the case would test nothing.

Finally, I want one check through the server with more than one picture. `TwoPicturesStayApart` sends two pictures in one session, and the second is the first plus a line end. Only the last two bytes differ, so a trimmed line end makes the second answer wrong. Both pictures are fetched only after both uploads are done. If the second upload replaced the first, the first fetch would return the wrong bytes, whereas fetching right after each upload would miss that.

The control API's records are compared too, as a map from filename to MD5. I choose `std::map` because the order in which `/uploads` lists its entries is not something this test should decide, and it needs only the `<map>` include. The size of the list is checked first, since two records with the same filename would collapse into one map entry. I build both pictures from `awkwardPicture()`, not from the short edge pictures, because the server probably accepts any bytes but that is not the subject here.

The call ids 70 and 71 keep the two requests distinct, and `uploadParams` takes care of the session and the signature. The comment above the table speaks of how many parts a body must return, and the one in the loop speaks of the part count, so both have to be reworded. The parser and the server stay untouched: all of these expectations follow from the parser's stated contract and from behaviour that an upload already has to show.

@@ -1,5 +1,8 @@
 // The multipart upload is read byte-exact, in the client's own body format.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "simharness.h"
 #include "simulator/http/multipartparser.h"
@@ -34,6 +37,27 @@
   return bytes;
 }
 
+struct NamedPicture {
+  std::string name;
+  std::string bytes;
+};
+
+// Pictures whose first or last bytes look like the line ends and delimiters around them. None
+// holds the whole delimiter, so each must come back as it is.
+std::vector<NamedPicture> edgePictures() {
+  return {
+      {"empty", std::string()},
+      {"only a line end", "\r\n"},
+      {"blank line first", "\r\n\r\nabc"},
+      {"line end last", "abc\r\n"},
+      {"bare CR last", "abc\r"},
+      // The explicit length keeps the NUL byte.
+      {"NUL last", std::string("abc\0", 4)},
+      {"line end and dashes last", "abc\r\n--"},
+      {"delimiter short of one character last", "abc\r\n--" + kBoundary.substr(0, 31)},
+  };
+}
+
 // The body exactly as the client builds it: parameters in their list order, the file part
 // without a name, the picture, then the close delimiter with no line end after it.
 std::string clientBody(const Params& params, const std::string& filename,
@@ -57,14 +81,14 @@
   return body;
 }
 
-// Each case is a whole body, whether parse must succeed, and on success how many parts it must
-// return.
+// Each case is a whole body, whether parse must succeed, and on success the name and data of the
+// parts it must return, in order.
 TEST(MultipartParser, SplitsWellFormedBodiesAndRefusesBrokenOnes) {
   struct Case {
     const char* what;
     std::string body;
     bool ok;
-    size_t parts;
+    Params parts;
   };
   // The dash-boundary as it appears in bodies; parse itself is given the bare boundary.
   const std::string d = "--" + kBoundary;
@@ -77,30 +101,59 @@
       {"two fields",
        d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + d +
            "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n\r\n" + d + "--\r\n",
-       true, 2},
+       true, {{"a", "1"}, {"b", std::string()}}},
       {"preamble and epilogue",
        "ignored\r\n" + d +
            "\r\nContent-Disposition: form-data; "
            "name=\"a\"\r\n\r\nx\r\n" +
            d + "--\r\nepilogue",
-       true, 1},
-      {"part without headers", d + "\r\n\r\nraw\r\n" + d + "--", true, 1},
-      {"no delimiter", "Content-Disposition: form-data; name=\"a\"\r\n\r\nx", false, 0},
-      {"headers not closed", d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n", false, 0},
-      {"part not closed", d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx", false, 0},
-      {"delimiter glued to text", d + "x\r\n\r\n\r\n" + d + "--", false, 0},
-      {"header line without a colon", d + "\r\nnonsense\r\n\r\nx\r\n" + d + "--", false, 0},
-      {"empty body", "", false, 0},
+       true, {{"a", "x"}}},
+      {"part without headers", d + "\r\n\r\nraw\r\n" + d + "--", true, {{std::string(), "raw"}}},
+      {"no delimiter", "Content-Disposition: form-data; name=\"a\"\r\n\r\nx", false, {}},
+      {"headers not closed", d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n", false, {}},
+      {"part not closed", d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx", false, {}},
+      {"delimiter glued to text", d + "x\r\n\r\n\r\n" + d + "--", false, {}},
+      {"header line without a colon", d + "\r\nnonsense\r\n\r\nx\r\n" + d + "--", false, {}},
+      {"empty body", "", false, {}},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto parts = sim::MultipartParser::parse(c.body, kBoundary, error);
-    // The case name and the parser's own error text are printed with a failure; the part count is
-    // only checked when parsing succeeded.
+    // The case name and the parser's own error text are printed with a failure; the parts are only
+    // checked when parsing succeeded, and a refusal must come with a reason.
     EXPECT_EQ(parts.has_value(), c.ok) << c.what << ": " << error;
     if (parts) {
-      EXPECT_EQ(parts->size(), c.parts) << c.what;
+      Params found;
+      for (const sim::MultipartPart& part : *parts) found.emplace_back(part.name, part.data);
+      EXPECT_EQ(found, c.parts) << c.what;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.what;
     }
+  }
+}
+
+// The client's own format: parameters first, then a file part with a filename but no name.
+TEST(MultipartParser, ReadsTheClientsBodyAtThePictureEdges) {
+  const Params params = {{"v", "1.0"}, {"call_id", "7"}};
+  for (const NamedPicture& picture : edgePictures()) {
+    SCOPED_TRACE(picture.name);
+    const std::string body = clientBody(params, "x.jpg", picture.bytes);
+    std::string error;
+    const auto parts = sim::MultipartParser::parse(body, kBoundary, error);
+    ASSERT_TRUE(parts) << error;
+    ASSERT_EQ(parts->size(), params.size() + 1);
+    for (size_t i = 0; i < params.size(); ++i) {
+      EXPECT_EQ((*parts)[i].name, params[i].first);
+      EXPECT_EQ((*parts)[i].data, params[i].second);
+      EXPECT_FALSE((*parts)[i].hasFilename);
+    }
+    const sim::MultipartPart& file = parts->back();
+    // filename="x.jpg" must not be taken for a name parameter.
+    EXPECT_TRUE(file.name.empty()) << file.name;
+    EXPECT_TRUE(file.hasFilename);
+    EXPECT_EQ(file.filename, "x.jpg");
+    EXPECT_EQ(file.contentType, "image/jpg");
+    EXPECT_EQ(file.data, picture.bytes);
   }
 }
 
@@ -205,6 +258,34 @@
   EXPECT_EQ(entry["files"][0]["md5"].get<std::string>(), md5Hex(picture));
 }
 
+// Two pictures in one session; the second is the first plus a line end, so only its last two bytes
+// tell them apart.
+TEST_F(Upload, TwoPicturesStayApart) {
+  const std::vector<NamedPicture> sent = {{"first.jpg", awkwardPicture()},
+                                          {"second.jpg", awkwardPicture() + "\r\n"}};
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> expected;
+  unsigned callId = 70;
+  for (const NamedPicture& picture : sent) {
+    const Answer answer = send(clientBody(uploadParams(callId++), picture.name, picture.bytes));
+    pugi::xml_document doc;
+    const std::string src = topElement(doc, answer.body).child("src").text().get();
+    ASSERT_EQ(src.rfind(h.url(), 0), 0u) << answer.body;
+    paths.push_back(src.substr(h.url().size()));
+    expected[picture.name] = md5Hex(picture.bytes);
+  }
+  // Fetched only now, so a second upload that replaced the first would show.
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(h.get(paths[i]).body, sent[i].bytes) << sent[i].name;
+
+  const sim::Json uploads = h.controlGet("/uploads")["uploads"];
+  ASSERT_EQ(uploads.size(), sent.size());
+  std::map<std::string, std::string> recorded;
+  for (const sim::Json& upload : uploads)
+    recorded[upload["filename"].get<std::string>()] = upload["md5"].get<std::string>();
+  EXPECT_EQ(recorded, expected);
+}
+
 // Three bodies, each refused with its own error code, and none of them may leave an upload behind.
 TEST_F(Upload, RefusedUploads) {
   const std::string picture = awkwardPicture();
